The registry tests state which clock each measurement uses, but the fixture only ever moves the monotonic and wall clocks together by the same amount. The CPU, byte-rate and hang tests would therefore still pass if `merge_samples` divided by, or compared against, the wrong clock.

Make those tests tell the two clocks apart. CPU percentages should be pinned to monotonic time, disk and network rates to wall time, and the stale time of a display frame to wall time. Include passes in which one of the clocks stands still. Existing expectations stay as they are.

The weakness is in the fixture. `advance` adds the same duration to `*mono` and `*wall`, and it is how these tests let time pass between merges. After any such step, the elapsed monotonic time and the elapsed wall time are the same number, so a calculation that reads the wrong clock gives the right answer. `RatesUseTheWallClockAndNeverGoNegative` names a clock in its title and yet cannot detect that the other one is being used.

The distinction matters because the registry really does keep both times. `ProcessCounters` holds a steady-clock `at` beside an `at_ms`, and `decide_hang` takes its current time as milliseconds next to a `changed_at_ms`. The two kinds of time serve different measurements, and swapping them is an easy mistake during a refactoring. On a real host the clocks drift apart whenever the wall clock is adjusted, and only then would such a mistake show.

The CPU test is a good example. With 500'000'000 ns used and both clocks moved by 1000 ms, the expected 50.0 comes out whichever clock is the divisor. If I move the monotonic clock by 1000 ms and the wall clock by 4000 ms, the correct result is still 50.0, while a wall-clock divisor gives 12.5. The expected values in the table stay valid, because they are already worked out for 1000 ms.

The disk rate works the same way in the other direction. Going from 1'000'000 to 3'000'000 bytes with both clocks moved by 2000 ms gives 1'000'000.0 from either clock. With 500 ms of monotonic time and 2000 ms of wall time, the expected value holds, but dividing by monotonic time would give 4'000'000.0. The expectation that the CPU percentage is 0.0 after a falling counter is also unaffected, since some monotonic time still passes.

Unequal steps do not cover a clock that stands still, so I also want both one-sided cases after the same-pass check. When the wall clock alone moves by 4000 ms and the disk counter goes from 3'000'500 to 3'002'500, the disk rate is 500.0 and the network rate, whose counter is half of the disk counter, is 250.0. The CPU percentage falls back to the ps value of 7.0, because no monotonic time has passed. When the monotonic clock alone then moves by 1000 ms, 500 ms of additional CPU time gives 50.0, and another 500 bytes give 500'000.0, because the rate divides by 1 ms. Both fallbacks are already stated in the same-pass comment, so I am applying known rules to a sharper situation and not guessing new ones.

For the hang test I first move the monotonic clock by 10 s while the wall clock stands still, and merge the same frame sequence again. The stale time must remain 0, although 10 s is longer than any stall in that table. After that, the wall clock alone moves by `since_seen`. The stale time must then equal exactly that duration, so the existing checks on `state` and `stale_ms` keep their meaning. These samples carry no CPU counter, so the percentage is the ps value and the still monotonic clock does not disturb the verdict.

I considered letting the tests write to `*f.mono` and `*f.wall` directly, since both are reachable. That would repeat the unsigned cast for negative steps in several places and hide the intent. Changing `advance` itself to skew the clocks is worse, because tests that only need time to pass would carry a surprising side effect. A second fixture function taking one duration per clock is clearer, and `advance` can call it with the same duration twice, so its behaviour, including backward steps, is unchanged.

The body of `merge_samples` still has to be checked against these expectations, but they follow from the comments and fields that already exist. Should one of them fail, the registry probably reads the wrong clock, which is precisely what these tests should report.

@@ -25,11 +25,14 @@
   std::shared_ptr<std::uint64_t> wall = std::make_shared<std::uint64_t>(1'700'000'000'000);
   PerformanceRegistry registry{HostTools{}, nullptr, Clocks{[m = mono] { return *m; }, [w = wall] { return *w; }}};
 
-  // Moves both clocks together, and also backwards: a negative count wraps when cast to unsigned,
-  // and the wrapped addition takes it off again.
-  void advance(std::chrono::milliseconds by) {
-    *mono += by;
-    *wall += static_cast<std::uint64_t>(by.count());
+  // Moves both clocks together, for tests in which it does not matter which of them is read.
+  void advance(std::chrono::milliseconds by) { advance_each(by, by); }
+  // Moves each clock by its own amount, so that a result shows which of them it was taken from.
+  // Both can also go backwards: a negative count wraps when cast to unsigned, and the wrapped
+  // addition takes it off again.
+  void advance_each(std::chrono::milliseconds monotonic_by, std::chrono::milliseconds wall_by) {
+    *mono += monotonic_by;
+    *wall += static_cast<std::uint64_t>(wall_by.count());
   }
   MergeResult merge(std::vector<RawPerformanceSample> raw, std::optional<std::int32_t> selected = std::nullopt,
                     std::uint64_t frame = 0, std::uint64_t window = 120000) {
@@ -83,7 +86,8 @@
   for (const auto& [used, want] : cases) {
     Fixture f;
     f.merge({raw(1, 99.0, 1'000'000'000)}, 1);
-    f.advance(1000ms);
+    // The 1000 ms are monotonic time; taken over the wall clock, the percentage would be a quarter.
+    f.advance_each(1000ms, 4000ms);
     EXPECT_EQ(f.merge({raw(1, 99.0, 1'000'000'000 + used)}, 1).current->cpu_percent, want) << used;
   }
 }
@@ -99,7 +103,8 @@
     return sample;
   };
   f.merge({with_disk(1'000'000, 5'000'000)}, 1);
-  f.advance(2000ms);
+  // Taken over the 500 ms of monotonic time, the rates would be four times as large.
+  f.advance_each(500ms, 2000ms);
   auto second = f.merge({with_disk(3'000'000, 1'000'000)}, 1);
   // From 1,000,000 to 3,000,000 bytes in 2 s is 1,000,000 a second; the network counter is half of
   // that.
@@ -112,6 +117,20 @@
   auto same_pass = f.merge({with_disk(3'000'000, 1'000'000), with_disk(3'000'500, 2'000'000)}, 1);
   EXPECT_EQ(same_pass.current->cpu_percent, 7.0);
   EXPECT_EQ(same_pass.current->disk_read_bytes_per_second, 500'000.0);
+
+  // Only the wall clock moves: the rates divide by its 4 s, while the CPU percentage has no
+  // monotonic time to divide by and takes ps.
+  f.advance_each(0ms, 4000ms);
+  const auto wall_only = f.merge({with_disk(3'002'500, 9'000'000)}, 1);
+  EXPECT_EQ(wall_only.current->disk_read_bytes_per_second, 500.0);
+  EXPECT_EQ(wall_only.current->network_received_bytes_per_second, 250.0);
+  EXPECT_EQ(wall_only.current->cpu_percent, 7.0);
+
+  // Only the monotonic clock moves: 500 ms of CPU in 1 s is 50 %, and the rate divides by 1 ms.
+  f.advance_each(1000ms, 0ms);
+  const auto monotonic_only = f.merge({with_disk(3'003'000, 509'000'000)}, 1);
+  EXPECT_EQ(monotonic_only.current->cpu_percent, 50.0);
+  EXPECT_EQ(monotonic_only.current->disk_read_bytes_per_second, 500'000.0);
 }
 
 TEST(MergeSamples, ASampleWithoutUsageFallsBackToPsAndResetsTheCounters) {
@@ -204,7 +223,10 @@
     Fixture f;
     const auto first = f.merge({raw(1, c.cpu)}, 1, 77);
     EXPECT_EQ(first.current->hang, (HangStatus{"responsive", 0, "Display frame progress is recent."}));
-    f.advance(c.since_seen);
+    // Only wall time makes a frame stale: 10 s on the monotonic clock alone change nothing.
+    f.advance_each(10s, 0ms);
+    EXPECT_EQ(f.merge({raw(1, c.cpu)}, 1, 77).current->hang.stale_ms, 0u);
+    f.advance_each(0ms, c.since_seen);
     const auto later = f.merge({raw(1, c.cpu), raw(2, c.cpu)}, 1, 77);
     EXPECT_EQ(later.current->hang.state, c.state) << c.since_seen.count() << " ms at " << c.cpu;
     EXPECT_EQ(later.current->hang.stale_ms, static_cast<std::uint64_t>(c.since_seen.count()));
